A "yuv:" camera source treats its file as bare I420 pictures. Point it at a YUV4MPEG2 (.y4m) clip, a common container for such pictures, and it plays the header text as pixels, with planes that slip further out of place on each picture. Such clips should play correctly from the same "yuv:<path>" source, using the picture size from the clip's own header even when the source text gives another. If the clip is not 8-bit 4:2:0, or its size is not even and within 4096, the camera should report a bad source. Raw files keep playing as they do.

For a regular file, the constructor derives the picture count by dividing st_size by i420_size(file_w, file_h). render() then finds a picture at (frame % file_frames) * fsize. Both rules assume that the file holds nothing but I420 planes from byte 0. A YUV4MPEG2 file breaks that assumption in two places: it starts with a text line of parameters, and each picture has its own line starting with FRAME in front of its planes. Nothing in the constructor looks at the content, so the clip is accepted and played as noise instead of being understood or refused.

Take a 352x288 clip of two pictures whose header is "YUV4MPEG2 W352 H288 F25:1 Ip A1:1 C420" plus a newline, which is 39 bytes. With a six-byte FRAME line per picture, the file is 39 + 2 * (6 + 152064) = 304179 bytes. The present division gives 2 pictures, which looks right, but they are read from offsets 0 and 152064. The planes really start at 45 and 152115, so the first picture is displaced by 45 bytes and the second by 51, and each further picture adds six more. With the new lookup the two reads start at exactly 45 and 152115.

A smaller clip goes wrong in a worse way. The same header with W176 H144 and ten pictures makes 39 + 10 * (6 + 38016) = 380259 bytes. Without a size in the source text, the file is taken as 352x288, so the count comes out as 2 and the planes are cut at the wrong width. The header already states the size, so I read it from there and get ten pictures of 176x144. If the source text also gives a size, the header still wins, because it describes the bytes that are actually in the file.

I recognise the format by its content, namely the leading "YUV4MPEG2 ", and not by a file extension or a new source prefix. The "yuv:" text then stays as it is, and a renamed clip still works. The risk is a raw file whose first ten luma bytes happen to spell that text, which I accept as negligible. Any other regular file takes the same division and the same multiplication as today, so its count and offsets do not move.

For the offsets I considered a fixed stride of six bytes plus the picture size. That would be smaller, but a FRAME line may carry parameters before its newline, and a single such line would displace every later picture. So I walk the file once at construction and store where each picture's planes begin. The cost is one short pread per picture while the camera is created and one off_t per picture in memory. In return, render() only needs an index lookup.

The walk ends at the first position that does not hold a complete FRAME line, or when the planes after that line would run past the end of the file. A truncated last picture is therefore dropped, which matches how the division treats a trailing partial picture in a raw file. The vector is filled in the constructor and only read in render(), so concurrent rendering needs no lock for it. The reads still use pread, so they leave the shared file position alone.

Not every YUV4MPEG2 file holds pictures that this code can scale. The C parameter names the chroma format, and I accept only 420, 420jpeg, 420mpeg2 and 420paldv, which share the 8-bit I420 plane layout and differ in where the chroma samples sit. A missing C parameter means 4:2:0 by convention, so it passes. Values such as 444 or 420p10 are refused. The size must be even and from 1 to 4096 in both directions, which I take to be the same limit as for a size in the source text.

A refused clip leaves file_frames at 0, which source_ok() already reports for a failed open, and render() handles a count of 0 before it reaches the file branch. This is a visible change: a 4:4:4 clip that shows noise today becomes a camera without a signal. I prefer that, since the noise hides the mistake. A header line that does not end within the 256 bytes I read is refused in the same way and does not fall back to raw playback.

The other header parameters are ignored. In particular, the F rate does not touch the burnt-in clock, which belongs to the camera's configured fps, and changing it from file content would surprise callers. The demo server and the quad program both render at 352x288 whatever the source is, so the picture size of a clip probably matters to them only as input to the scaling.

A test should write a small clip with flat pictures of different luma, give one FRAME line a parameter, and check with burn_in off that each rendered picture has its own value and that the sequence loops. It should also check a conflicting size in the source text, a truncated last picture, and a C444 header for which source_ok() is false. A raw file of the same pictures should render identically, which pins down the untouched path.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -310,6 +312,56 @@
   std::memset(out + ys + cs, v, cs);
 }
 
+// ---- YUV4MPEG2 files -------------------------------------------------------
+
+// Such a file is a header line, then for each picture a line starting with FRAME and its planes.
+constexpr const char* kY4mMagic = "YUV4MPEG2 ";
+
+// The text at `off` up to and including the newline, or 256 bytes of it when no newline comes
+// sooner. Empty at the end of the file and on an error.
+std::string read_line(int fd, off_t off) {
+  std::string s(256, '\0');
+  const ssize_t n = ::pread(fd, s.data(), s.size(), off);
+  s.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::size_t nl = s.find('\n');
+  if (nl != std::string::npos) s.resize(nl + 1);
+  return s;
+}
+
+// Takes the picture size from a header line. False when the line is cut off or the pictures are
+// not 8-bit 4:2:0 with both sides even and 1 to 4096. Without a C parameter they are 4:2:0.
+bool parse_y4m_header(const std::string& line, int& w, int& h) {
+  if (line.empty() || line.back() != '\n') return false;
+  w = h = 0;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    const std::string value = word.substr(1);
+    if (word[0] == 'W' || word[0] == 'H') {
+      const char* end = value.data() + value.size();
+      const auto r = std::from_chars(value.data(), end, word[0] == 'W' ? w : h);
+      if (r.ec != std::errc() || r.ptr != end) return false;
+    } else if (word[0] == 'C' && value != "420" && value != "420jpeg" && value != "420mpeg2" &&
+               value != "420paldv") {
+      return false;
+    }
+  }
+  return w > 0 && h > 0 && w % 2 == 0 && h % 2 == 0 && w <= 4096 && h <= 4096;
+}
+
+// Where the planes of each whole picture start. The FRAME lines may carry parameters and so differ
+// in length, which is why the file is walked instead of using a fixed distance.
+std::vector<off_t> index_y4m(int fd, off_t pos, off_t file_size, off_t pic_size) {
+  std::vector<off_t> pics;
+  for (;;) {
+    const std::string line = read_line(fd, pos);
+    if (line.rfind("FRAME", 0) != 0 || line.back() != '\n') return pics;
+    pos += static_cast<off_t>(line.size());
+    if (pos + pic_size > file_size) return pics;
+    pics.push_back(pos);
+    pos += pic_size;
+  }
+}
+
 // Nearest-pixel scaling of one plane.
 void scale_plane(const std::uint8_t* src, int sw, int sh, std::uint8_t* dst, int dw, int dh) {
   // The column map is worked out once and reused for each row. Widening 352 to 704 makes output
@@ -330,6 +382,7 @@
   int fd = -1;
   int file_w = 352, file_h = 288;
   std::uint64_t file_frames = 0;
+  std::vector<off_t> y4m_pictures;  // start of each picture's planes; empty for a raw file
   mutable std::mutex mu;
   // Keyed by size alone, which suffices because a camera's channel does not change after
   // construction. Entries are kept until the camera is destroyed, so each new size adds a full
@@ -382,9 +435,19 @@
     struct stat st {};
     // Only a regular file gets a picture count, and a trailing partial picture is dropped: 400000
     // bytes at 352x288 (152064 each) make 2 pictures. A failed open leaves the count at 0, which
-    // source_ok() reports.
-    if (impl_->fd >= 0 && ::fstat(impl_->fd, &st) == 0 && S_ISREG(st.st_mode))
-      impl_->file_frames = static_cast<std::uint64_t>(st.st_size) / i420_size(impl_->file_w, impl_->file_h);
+    // source_ok() reports. So does a YUV4MPEG2 file of an unsupported format; otherwise its header
+    // gives the picture size, whatever the source text says.
+    if (impl_->fd >= 0 && ::fstat(impl_->fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      const std::string head = read_line(impl_->fd, 0);
+      if (head.rfind(kY4mMagic, 0) == 0) {
+        if (parse_y4m_header(head, impl_->file_w, impl_->file_h))
+          impl_->y4m_pictures = index_y4m(impl_->fd, static_cast<off_t>(head.size()), st.st_size,
+                                          static_cast<off_t>(i420_size(impl_->file_w, impl_->file_h)));
+        impl_->file_frames = impl_->y4m_pictures.size();
+      } else {
+        impl_->file_frames = static_cast<std::uint64_t>(st.st_size) / i420_size(impl_->file_w, impl_->file_h);
+      }
+    }
   }
 }
 
@@ -419,7 +482,8 @@
     const int fw = impl_->file_w, fh = impl_->file_h;
     const std::size_t fsize = i420_size(fw, fh);
     std::vector<std::uint8_t> buf(fsize);
-    const off_t off = static_cast<off_t>((frame % impl_->file_frames) * fsize);
+    const std::uint64_t pic = frame % impl_->file_frames;
+    const off_t off = impl_->y4m_pictures.empty() ? static_cast<off_t>(pic * fsize) : impl_->y4m_pictures[pic];
     std::size_t got = 0;
     while (got < fsize) {
       // pread leaves the shared file position alone, so threads can render from one descriptor. It
